When the ship reaches a stop, the camera changes pace abruptly. The pan jumps to 20 units per second whatever speed the follow had, runs at that rate and halts in a single frame, and the zoom does the same at 15. The speed the follow had at the stop is also kept, so the view lurches when following resumes.

The pan and zoom should pick up the follow's speed, arrive at rest, and let the next follow start from rest. Arrival times and final framing must not change, and a view already far enough along or wide enough should stay put.

The camera has two modes. While `follow` is set, springs move the rig and the zoom. Between a stop and `OnLevelComplete`, two routines take over: `MoveToTargetPosition` pans the rig and `ZoomToTargetRoutine` widens the view. Each mode is reasonable by itself; the trouble is in the changeover, which happens twice per level.

The first changeover is at the stop. `MoveToTargetPosition` computes a duration from the x distance divided by 20 and then uses `Vec3::Lerp` with a fraction that grows linearly. That means 20 units per second from the first frame to the last. The ship sails at 10 units per second, so the follow is probably moving near 10 when the routine starts, and the rig doubles its speed in one frame. At the end it goes from 20 to nothing, again in one frame. `ZoomToTargetRoutine` has the same shape with 15.

The second changeover is when `OnLevelComplete` sets `follow` again. The springs keep their state in `m_MoveVelocity` and `m_ZoomSpeed`, and neither routine touches those. Whatever speed the follow had at the stop is therefore still stored when the follow resumes, although the rig has been still in between. A zoom spring that sits exactly on its goal with 3 left in `m_ZoomSpeed` begins by moving off at about 3 units per second and then has to come back.

Both faults have one cause: the speed is never handed over. The routines should take it from the springs, use it as their starting speed, and leave zero behind. Then the routine starts where the follow left off, and the next follow starts from rest, which is the true state of a camera that has finished its framing.

For the motion itself I want a curve with a given start value, end value, start speed and duration, and zero speed at the end. A cubic Hermite curve is exactly that. I could let `SmoothDamp` carry on towards the stop's framing instead, since the follow already uses it, but a spring only approaches its goal, and play starts when both routines report that they are done. I would need an arrival threshold, and the moment at which play starts would shift. With a fixed duration the arrival time depends only on the distance, as it does today.

A plain smoothstep without a starting speed is simpler, but it only fixes the end. It starts from zero, so a rig that follows at 10 would brake to a halt in one frame and then accelerate again. That swaps one jolt for another.

Take a pan from x = 0 to x = 20 with 10 in `m_MoveVelocity` and a time scale of 1. The duration is 1 second both now and afterwards. At a quarter, half and three quarters of a second the present code puts the rig at 5, 10 and 15. The new curve gives about 4.53, 11.25 and 17.34, and both reach 20 at one second. In the first frame at 60 Hz the present code moves the rig 0.33 units, while the curve moves it about 0.18, close to the 0.17 a follow at 10 covers. The price is a higher peak of roughly 28 units per second near the middle, which is unavoidable if the duration stays and both ends are gentler.

For the zoom, going from 6.5 to 14 takes half a second. After an eighth of a second the present code has 8.375. With `m_ZoomSpeed` at 0 the curve gives about 7.67, and with 3 it gives about 7.88. All of them end at exactly 14, because the curve returns the end value itself once the time is up and does not evaluate the polynomial there.

A Hermite curve can overshoot if the starting speed is too high for the distance. With zero slope at the end, it stays monotonic as long as the starting slope over the whole duration is between zero and three times the distance. I clamp to that range. In x the limit is 60 units per second, far above the sailing speed, so it should hardly matter. It matters more for the height, which shares the pan's duration but may have little distance to cover. A speed that points away from the target is clamped to zero, so that axis starts from rest instead of swinging back first.

The clamp works on speed times duration, so it involves no division. That is useful when there is nothing to do. I compute the duration from `std::max(target - start, 0)`, which is zero when the rig is already at or past the target x, or the view is already wide enough. The loop then does not run, and the view keeps its place as it does today. The stored speed is still taken in that case, so the next follow starts from rest there too.

The loops now run on elapsed time instead of on the position they have just set. The old conditions suit a straight line, but near the end of an eased curve the value is so close to the target that rounding could make it equal a little early, before the height has arrived. Counting time avoids this and still waits the same frames. The zoom loop keeps its check of `orthoCamera`, so losing that camera during the routine still ends it.

There is one unit to get right. The follow's springs use `deltaTime`, so their speeds are per second of game time, while the routines use `unscaledDeltaTime`. Multiplying by `eng::Time::timeScale()` converts one to the other: 10 per game second at a scale of 0.5 is 5 per real second. At the normal scale this changes nothing.

`StartCoroutine` runs the first step inside the call, so each routine takes its own spring's speed immediately when `TargetPosition` starts it. The two springs are independent, so the order of the two starts does not matter. The `zoom` and `position` flags and the `InvokeLevelLoadComplete` calls stay as they are. No class member is needed, because the curve lives in the routine's own frame and its types fit in the unnamed namespace.

Tests should pin that the rig ends exactly on the target position and the zoom exactly on `framingSize()`, in the same frame as before, at several frame rates. They should check that the pan never decreases in x or passes the target, that its first step is near the follow's last step, and that its last step is small. A further test should resume the follow with unmoving targets after a stop and check that the view does not first drift in the old direction. A test that expects a position halfway along a straight-line pan would have to change, since that path is what this work replaces; I still have to check whether one exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "camera/CameraSize.h"
 #include "core/GameController.h"
@@ -21,6 +22,68 @@
 // several quick ones.
 constexpr float kFollowSlice = 1.f / 240.f;
 constexpr int kMaxFollowSlices = 256;
+
+// How fast the framing at a stop pans and widens, in units per real second, averaged over the
+// whole move. The time a move takes follows from these and the distance alone, so the easing
+// below does not shift the moment play starts.
+constexpr float kPanSpeed = 20;
+constexpr float kWidenSpeed = 15;
+
+// A change from one value to another in a fixed time. It sets off at a given speed and is at
+// rest when it arrives; on the way it neither turns back nor passes the end.
+class Glide {
+public:
+    Glide(float from, float to, float speed, float duration)
+        : from_(from), to_(to), duration_(duration), carry_(LimitedCarry(to - from, speed * duration)) {}
+
+    /// The value `elapsed` seconds after the start; exactly the end once the time is up.
+    float At(float elapsed) const {
+        if (elapsed >= duration_) return to_;
+        float t = elapsed / duration_;
+        float left = 1 - t;
+        // A cubic Hermite curve: its slope over t is `carry_` at the start and 0 at the end.
+        float eased = t * t * (3 - 2 * t);
+        float carried = t * left * left;
+        return from_ + (to_ - from_) * eased + carry_ * carried;
+    }
+
+private:
+    // The curve stays between its ends while its first slope points towards the end and is at
+    // most three times the distance. A speed that points away counts as none.
+    static float LimitedCarry(float distance, float carry) {
+        float most = 3 * distance;
+        return std::clamp(carry, std::min(most, 0.f), std::max(most, 0.f));
+    }
+
+    float from_;
+    float to_;
+    float duration_;
+    float carry_;  // how far the first speed alone would go in the whole time, limited
+};
+
+// The same for a position: each axis glides on its own, and all arrive together.
+class PathGlide {
+public:
+    PathGlide(Vec3 from, Vec3 to, Vec3 velocity, float duration)
+        : x_(from.x, to.x, velocity.x, duration),
+          y_(from.y, to.y, velocity.y, duration),
+          z_(from.z, to.z, velocity.z, duration) {}
+
+    Vec3 At(float elapsed) const { return {x_.At(elapsed), y_.At(elapsed), z_.At(elapsed)}; }
+
+private:
+    Glide x_;
+    Glide y_;
+    Glide z_;
+};
+
+// Takes the speed out of one of the follow's springs, which is left at rest for the next
+// follow. The springs run on game time and the framing at a stop on real time, so the result
+// is converted to units per real second.
+template <typename T>
+T TakeSpeed(T& springVelocity) {
+    return std::exchange(springVelocity, T{}) * eng::Time::timeScale();
+}
 }  // namespace
 
 void CameraController::Visit(eng::FieldVisitor& v) {
@@ -95,6 +158,7 @@
     float slice = dt / float(slices);
     for (int i = 0; i < slices; ++i) {
         FindAveragePosition();
+        // At a stop MoveToTargetPosition takes over the speed this leaves in m_MoveVelocity.
         transform()->SetPosition(
             eng::Mathf::SmoothDamp(transform()->position(), m_DesiredPosition, m_MoveVelocity, m_DampTime, slice));
     }
@@ -103,6 +167,7 @@
 void CameraController::Zoom() {
     _requiredSize = FindRequiredSize();
     if (mCamera) mCamera->orthographicSize = _requiredSize;
+    // At a stop ZoomToTargetRoutine takes over the speed this leaves in m_ZoomSpeed.
     if (orthoCamera)
         orthoCamera->orthographicSize = eng::Mathf::SmoothDamp(orthoCamera->orthographicSize, _requiredSize, m_ZoomSpeed, 1,
                                                                eng::Time::deltaTime());
@@ -137,6 +202,8 @@
     return landing && landing->parentTrans ? landing->parentTrans.get() : area;
 }
 
+// Hands the cameras from the follow to the framing of the stop. The first step of each routine
+// runs inside its start and takes the speed its spring had, so the view moves on without a jolt.
 void CameraController::TargetPosition() {
     zoom = false;
     position = false;
@@ -144,6 +211,8 @@
     StartCoroutine(MoveToTargetPosition(), "MoveToTargetPosition");
 }
 
+// The framing of the stop emptied the follow's springs, so the follow sets off from rest, as
+// the view itself does.
 void CameraController::OnLevelComplete() { follow = true; }
 
 void CameraController::CalculateCamPos() {
@@ -171,12 +240,15 @@
 eng::Routine CameraController::MoveToTargetPosition() {
     Vec3 start = transform()->position();
     Vec3 target{nextLevelCamPos.x, HeightFor(nextLevelCamSize), nextLevelCamPos.z};
-    float duration = std::fabs(start.x - target.x) / 20;
+    // Taken even when there is no way to go, so that nothing is left for the next follow.
+    Vec3 velocity = TakeSpeed(m_MoveVelocity);
+    // No time at all when the rig is already as far along as the stop needs: it keeps its place.
+    float duration = std::max(target.x - start.x, 0.f) / kPanSpeed;
+    PathGlide glide(start, target, velocity, duration);
     float elapsed = 0;
-    while (transform()->position().x < target.x) {
+    while (elapsed < duration) {
         elapsed = std::min(elapsed + eng::Time::unscaledDeltaTime(), duration);
-        float t = duration > 0 ? elapsed / duration : 1;
-        transform()->SetPosition(t >= 1 ? target : Vec3::Lerp(start, target, t));
+        transform()->SetPosition(glide.At(elapsed));
         co_await eng::NextFrame();
     }
     co_await eng::EndOfFrame();
@@ -188,12 +260,14 @@
 eng::Routine CameraController::ZoomToTargetRoutine() {
     float startSize = orthoCamera ? orthoCamera->orthographicSize : 0;
     float target = nextLevelCamSize;
-    float duration = std::fabs(startSize - target) / 15;
+    float speed = TakeSpeed(m_ZoomSpeed);
+    // The view only ever widens here; one that is wide enough takes no time.
+    float duration = std::max(target - startSize, 0.f) / kWidenSpeed;
+    Glide glide(startSize, target, speed, duration);
     float elapsed = 0;
-    while (orthoCamera && orthoCamera->orthographicSize < target) {
+    while (orthoCamera && elapsed < duration) {
         elapsed = std::min(elapsed + eng::Time::unscaledDeltaTime(), duration);
-        float t = duration > 0 ? elapsed / duration : 1;
-        orthoCamera->orthographicSize = t >= 1 ? target : eng::Mathf::Lerp(startSize, target, t);
+        orthoCamera->orthographicSize = glide.At(elapsed);
         MatchFieldOfView();
         co_await eng::NextFrame();
     }
